When DVDecompressBuffer or DecompressBuffer_DV returns HVDV_DECODE_FAILED, a developer cannot tell a null instance, an unsupported fourcc and a failed decode apart, because all of them give the same 0. A build made for diagnosis should say on the debugger output which call failed, why, and with what frame size, picture size and fourcc. Ordinary builds must stay silent, and result codes must not change.

HVDV_DECODE_FAILED carries several meanings here. DVDecompressBuffer returns it for a null instance, for a fourcc that OutputFormatFromFourcc turns into kFormatNone, and for a decode that itself ends in kFailed. DecompressBuffer_DV does the same for the last two. Once the value leaves the library, the cause is gone, although these two functions know it at the moment they return. For someone integrating the library, a wrong fourcc and an unusable frame look identical.

The result codes are documented, so I cannot split the 0 into finer values. The public header also states that nothing is logged, and that rules out output which is always on. The platform layer already declares OutputDebugText, which writes one line to the debugger output, and its header is included here. I therefore put the report behind a build macro, HV_DEC_DV_TRACE. When the macro is not defined, TraceDecodeFailure is an empty function with unnamed parameters, so the calls do nothing and cause no unused-parameter warnings. I prefer an explicit macro to a check on NDEBUG, because a plain debug build should keep the header's promise too. OutputDebugText writes nothing outside Windows, so the report only helps there.

Take a call to DecompressBuffer_DV with 120000 bytes, a 720 by 480 picture and the fourcc 0x32315659, which is not among the header's formats. Today it returns 0 and says nothing. In a tracing build it still returns 0, and the text is "DecompressBuffer_DV: unknown fourcc (120000 bytes, 720 x 480, fourcc 0x32315659)". If DVDecompressBuffer gets a null instance with the same size and HVDV_FOURCC_YUY2, the text begins "DVDecompressBuffer: null instance" and ends with fourcc 0x32595559. The fourcc is printed in hexadecimal because an arbitrary value need not consist of printable characters.

In DVDecompressBuffer I report only after LeaveLock, so that a slow debugger does not hold up other callers waiting for the instance. By then status is kFailed both for an unknown format and for a failed decode, so I look at format again to choose the reason. I call the second case "nothing decoded" and go no further: the header lists lack of memory and every macroblock damaged among the causes, and the status alone does not separate them. I leave kDamaged out, since such a call does produce a picture and has its own result code. The buffer of 160 characters holds the longest of these texts even with every number at its 32-bit maximum, and snprintf would cut the text rather than overrun.

No caller has to change, because arguments, results and the order of checks stay as they are. A test should pin down that a null instance, an unknown fourcc and an undecodable frame each still return HVDV_DECODE_FAILED, with and without the macro. The text itself has to be checked by hand in a debugger on Windows, where it is also worth confirming that OutputDebugText ends the line itself, as its description suggests.

@@ -1,5 +1,6 @@
 // Every exported function of the library: argument checks, then a call
 // inward.  Internal results become the documented result codes here.
+#include <cstdio>
 #include <new>
 
 #include "api/decoder.h"
@@ -26,6 +27,20 @@
     return HVDV_DECODE_FAILED;
 }
 
+// A build with HV_DEC_DV_TRACE defined writes one line to the debugger output for each decode call
+// that returns HVDV_DECODE_FAILED.  Without it nothing is logged, as hv_dec_dv.h promises.
+#if defined(HV_DEC_DV_TRACE)
+void TraceDecodeFailure(const char* call, const char* reason, unsigned frameSize, unsigned width,
+                        unsigned height, unsigned fourcc) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: %s (%u bytes, %u x %u, fourcc 0x%08X)", call, reason,
+                  frameSize, width, height, fourcc);
+    hvdv::OutputDebugText(text);
+}
+#else
+void TraceDecodeFailure(const char*, const char*, unsigned, unsigned, unsigned, unsigned) {}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -44,7 +59,10 @@
                                               uint32_t width, uint32_t height, uint32_t flags,
                                               uint32_t fourcc, int32_t, int32_t) {
     // A null instance fails at once, before any lock is taken.
-    if (!instance) return HVDV_DECODE_FAILED;
+    if (!instance) {
+        TraceDecodeFailure("DVDecompressBuffer", "null instance", frameSize, width, height, fourcc);
+        return HVDV_DECODE_FAILED;
+    }
     // The lock is held over the format lookup and the whole decode, so decodes on one instance run
     // one at a time; it is released on every path before the status is mapped.
     hvdv::EnterLock(instance->lock);
@@ -55,6 +73,11 @@
         status = hvdv::DecodeWithNewDecoder(instance, frame, frameSize, picture, pitch, width, height,
                                             flags, format);
     hvdv::LeaveLock(instance->lock);
+    // Reported after the lock is released, so a slow debugger holds up no other caller.
+    if (status == hvdv::DVStatus::kFailed)
+        TraceDecodeFailure("DVDecompressBuffer",
+                           format == hvdv::kFormatNone ? "unknown fourcc" : "nothing decoded",
+                           frameSize, width, height, fourcc);
     return ResultCode(status);
 }
 
@@ -65,9 +88,15 @@
                                                uint32_t height, uint32_t flags, uint32_t fourcc,
                                                int32_t, int32_t) {
     const hvdv::DVOutputFormat format = hvdv::OutputFormatFromFourcc(fourcc);
-    if (format == hvdv::kFormatNone) return HVDV_DECODE_FAILED;
-    return ResultCode(hvdv::DecodeWithNewDecoder(nullptr, frame, frameSize, picture, pitch, width,
-                                                 height, flags, format));
+    if (format == hvdv::kFormatNone) {
+        TraceDecodeFailure("DecompressBuffer_DV", "unknown fourcc", frameSize, width, height, fourcc);
+        return HVDV_DECODE_FAILED;
+    }
+    const hvdv::DVStatus status = hvdv::DecodeWithNewDecoder(nullptr, frame, frameSize, picture, pitch,
+                                                             width, height, flags, format);
+    if (status == hvdv::DVStatus::kFailed)
+        TraceDecodeFailure("DecompressBuffer_DV", "nothing decoded", frameSize, width, height, fourcc);
+    return ResultCode(status);
 }
 
 HVDV_API int32_t HVDV_CALL DVGetInfo(const uint8_t* frame, int32_t frameSize, DVStreamInfo* info,
